The tests of the content island guard use a scripted host whose open() either becomes ready or fails within the call itself. They therefore cannot use it to pin down what the guard does while a start takes time. Cover a start that takes a minute and then succeeds, one that fails after 14 seconds, and a crash that comes while the host is still opening. The scenario table should also cover a recovery just before and just at the end of the five-second grace, and check after every step that giving up is counted together with the flag.

The guard decides when a sitting shows its "can't be shown" page in place of the content island. Giving up too early takes a working page away from somebody, and giving up too late leaves a blank one on the screen. Both mistakes are most likely while a host is still starting, because that is when several things can happen at once. The scripted host is the natural tool for playing such moments, but at present it has no way to stay in that phase.

The cause lies in ScriptedIslandHost::open(). It sets the state to loading, then throws if openError_ is set, and otherwise sets the state to ready. Nothing in between suspends, so the opening lasts no longer than the call. A test that calls start() on the guard finds the host already ready or already failed, and advancing the fake time afterwards can no longer say anything about a start in progress.

I want the test to decide when open() goes on. Completion<void> fits this well, since a coroutine can await it and settling it resumes the waiters inside the settle call. The browser view fake that the island tests use follows the same pattern, with a shared completion in a public field that holds its initialisation. Giving the scripted host a holdOpen field of the same type keeps the two fakes alike, and the field can stay empty for hosts that should open at once.

The alternative is to let open() wait on a timer of the fake time. I decide against it, because the delay would then have to be fixed before the host is made, and the pending timer would sit in the same scheduler as the guard's crash wait. With an explicit finishOpening() the test sets the moment itself, and the order of crash, time and release can be read straight from the test body.

The wait belongs after the state has become loading and before the check of openError_. The listeners then see the same sequence of states as before, and both outcomes can come late. When holdOpen is empty the condition is false, and open() runs to its end without suspending, as it does today. Tests that never set the field therefore get exactly the behaviour they have now.

Take a host with the error text "no display" as an example. Under the present lines, open() throws during start(), so the failure always falls at the starting time of the clock. With holdOpen set and 14 s advanced, the host is still in loading and the flag has to be false. finishOpening() then makes open() throw, and the guard should raise the flag with the problem "the content island could not start: no display", stamped 14 s after the start.

That failing case should also look past the moment of failure. After another 10 s the count of islands given up has to remain 1, the host must have been opened once, and the stamp must still be the time of the failure. A guard that tried the host again, or recorded the same failure a second time later, would be caught there. The number of crashes has to stay 0, because the scripted host throws without reporting a crash.

The succeeding case advances a full minute before the release. The guard documents two grounds for giving up, namely a host that cannot start and one that stays crashed for kCrashGrace, and slow loading is neither of them. The web-view host has its own ready time-out and ends in crashed when that runs out, so the guard needs no limit of its own. The test therefore expects no crash wait, no recorded problem and a false flag while the host loads, and still a false flag after it becomes ready.

The third case crashes the host while open() is held. The crash wait has to run at once, even though the host has never been ready. I release the host after 4 s, which is inside the grace, and its state becomes ready. The 10 s that follow would let a wait that was left running fire. The flag must stay false, the crash must count once, and the last problem must be the crash with the time at which it happened.

All three cases need the same kind of maker, one that creates a scripted host, sets holdOpen and hands the raw pointer back to the test. I put this into a small function, slowHostMaker, which takes the pointer by reference. The guard calls its maker once and owns the host, so the pointer stays good for as long as the guard lives. Each test must also release its host before it ends, because a coroutine that is never resumed would leave its frame behind.

The table of scenarios has a gap at the edge of the grace. The second-crash row recovers its host 3 s after the crash, which is far from the limit. I add one row that recovers at 4999 ms and expects the flag to stay false. A second row recovers at 5 s and expects true. In each step the time moves before the act, so a timer due at exactly 5 s fires before the recovery, and the last problem is then the text about staying crashed.

After each step the loop compares only the flag with step.unavailable. A guard that raised the flag at one moment and counted the island at a later one would pass that check. I therefore also compare unavailableCount() and flagChanges after each step with 1 or 0, depending on the flag. This follows from the promise that the island is given up once and for good, and it places a wrong count at the step where it appears.

One comment turns false with the new field. The test with a host that is already open explains that the scripted open() never suspends, and relies on this to have a ready host before the guard gets it. The reasoning still holds there, since that test leaves holdOpen empty, but the statement now needs that condition. The description above the class also has to say that open() can end later than at once.

I keep the expectations to what the guard promises in its own description. I do not check crashTimerRunning() after a recovery or after giving up, because the exact moment when the guard clears that value is its own affair, and the flag after a long wait shows the effect that matters. A failure that arrives after the guard is disposed is also left alone here, since what should be recorded then would first have to be checked in the guard itself.

@@ -22,7 +22,7 @@
 using island::IslandHostState;
 
 // A host the test plays: it crashes and recovers when told, and its open()
-// goes ready at once or throws the given text.
+// goes ready or throws the given text, at once or when the test lets it go on.
 class ScriptedIslandHost final : public island::IslandHost {
 public:
     // Without an error text open() ends in ready. With one it throws after the state has become
@@ -39,6 +39,15 @@
     }
     // Recovery is told through the state alone; there is no event for it.
     void recover() { setState(IslandHostState::ready); }
+    // Lets an open() held by holdOpen go on. It ends within this call, in ready or with the error
+    // text.
+    void finishOpening() {
+        Outcome<void> release;
+        release.setValue();
+        holdOpen->settle(std::move(release));
+    }
+    // When set before open(), keeps the host in loading until finishOpening().
+    std::shared_ptr<Completion<void>> holdOpen;
     int opened = 0;
     int disposed = 0;
 
@@ -47,6 +56,8 @@
         // Counted before anything can fail, so a failed attempt to open counts too.
         ++opened;
         setState(IslandHostState::loading);
+        if (holdOpen)
+            co_await *holdOpen;
         if (openError_)
             throw std::runtime_error(*openError_);
         setState(IslandHostState::ready);
@@ -128,6 +139,20 @@
          1,
          0,
          kRendererGone},
+        {"a recovery 1 ms before the grace ends is in time",
+         Host::scripted,
+         {{0ms, Act::crash, false}, {4999ms, Act::recover, false}, {10s, Act::wait, false}},
+         IslandHostState::ready,
+         1,
+         0,
+         kRendererGone},
+        {"a recovery at the end of the grace comes too late",
+         Host::scripted,
+         {{0ms, Act::crash, false}, {5s, Act::recover, true}, {10s, Act::wait, true}},
+         IslandHostState::ready,
+         1,
+         1,
+         kStayedCrashed},
         {"a second crash restarts the wait from itself",
          Host::scripted,
          {{0ms, Act::crash, false},
@@ -221,6 +246,10 @@
                 break;
             }
             EXPECT_EQ(guard->unavailable().value(), step.unavailable) << step.after.count();
+            // Giving up is counted and told in the same step that raises the flag.
+            const int givenUpSoFar = step.unavailable ? 1 : 0;
+            EXPECT_EQ(diagnostics.unavailableCount(), givenUpSoFar) << step.after.count();
+            EXPECT_EQ(flagChanges, givenUpSoFar) << step.after.count();
         }
         EXPECT_EQ(made, 1);
         // Reads the host after the last step, also in the row that disposed of the guard, so the
@@ -348,6 +377,77 @@
     guard.reset();
 }
 
+// Makes a scripted host whose open() stays in loading until finishOpening(), and points `host` at
+// it. Each test has to finish the opening, or the waiting coroutine is never freed.
+island::IslandHostMaker slowHostMaker(ScriptedIslandHost *&host,
+                                      std::optional<std::string> openError) {
+    return [&host, openError](island::IslandKind) {
+        auto made = std::make_unique<ScriptedIslandHost>(openError);
+        made->holdOpen = std::make_shared<Completion<void>>();
+        host = made.get();
+        return made;
+    };
+}
+
+TEST(ContentIslandGuardTest, AHostStillOpeningIsNotGivenUp) {
+    test::FakeTime time;
+    IslandDiagnostics diagnostics({}, time, time);
+    ScriptedIslandHost *host = nullptr;
+    ContentIslandGuard guard(diagnostics, slowHostMaker(host, std::nullopt), time);
+    guard.start();
+    // Far longer than the grace, which is for crashes only: slow loading is not a crash.
+    time.advance(60s);
+    EXPECT_EQ(host->state(), IslandHostState::loading);
+    EXPECT_FALSE(guard.crashTimerRunning());
+    EXPECT_FALSE(guard.unavailable().value());
+    EXPECT_FALSE(diagnostics.lastProblem().has_value());
+    host->finishOpening();
+    EXPECT_EQ(host->state(), IslandHostState::ready);
+    time.advance(10s);
+    EXPECT_FALSE(guard.unavailable().value());
+    EXPECT_EQ(host->opened, 1);
+}
+
+TEST(ContentIslandGuardTest, ASlowStartIsGivenUpAtTheMomentItFails) {
+    test::FakeTime time;
+    IslandDiagnostics diagnostics({}, time, time);
+    ScriptedIslandHost *host = nullptr;
+    ContentIslandGuard guard(diagnostics, slowHostMaker(host, "no display"), time);
+    guard.start();
+    time.advance(14s);
+    EXPECT_FALSE(guard.unavailable().value());
+    const Instant failedAt = time.wallNow();
+    host->finishOpening();
+    EXPECT_TRUE(guard.unavailable().value());
+    // Nothing more may come of the failure later: no second try and no second record.
+    time.advance(10s);
+    EXPECT_EQ(diagnostics.lastProblem(),
+              QStringLiteral("the content island could not start: no display"));
+    EXPECT_EQ(diagnostics.lastProblemAt(), failedAt);
+    EXPECT_EQ(diagnostics.unavailableCount(), 1);
+    EXPECT_EQ(diagnostics.crashes(), 0);
+    EXPECT_EQ(host->opened, 1);
+}
+
+TEST(ContentIslandGuardTest, ACrashWhileOpeningIsForgivenWhenTheHostGetsReadyInTime) {
+    test::FakeTime time;
+    IslandDiagnostics diagnostics({}, time, time);
+    ScriptedIslandHost *host = nullptr;
+    ContentIslandGuard guard(diagnostics, slowHostMaker(host, std::nullopt), time);
+    guard.start();
+    const Instant crashedAt = time.wallNow();
+    host->crash("renderer gone");
+    // The wait runs although the host was never ready.
+    EXPECT_TRUE(guard.crashTimerRunning());
+    time.advance(4s);
+    host->finishOpening();
+    time.advance(10s);
+    EXPECT_FALSE(guard.unavailable().value());
+    EXPECT_EQ(diagnostics.crashes(), 1);
+    EXPECT_EQ(diagnostics.lastProblem(), kRendererGone);
+    EXPECT_EQ(diagnostics.lastProblemAt(), crashedAt);
+}
+
 TEST(ContentIslandGuardTest, AHostAlreadyOpenIsNotOpenedAgain) {
     test::FakeTime time;
     IslandDiagnostics diagnostics({}, time, time);
@@ -357,8 +457,8 @@
         [&](island::IslandKind) {
             auto made = std::make_unique<ScriptedIslandHost>(std::nullopt);
             host = made.get();
-            // The scripted open() never suspends, so the host is already ready when the guard
-            // receives it.
+            // Without holdOpen the scripted open() never suspends, so the host is already ready
+            // when the guard receives it.
             auto opening = host->open();
             return made;
         },
